The Linux store safety tests look at reads only after the same case has tried to write, and a read that answers 1 is never checked for the value it gave. A program that only reads settings therefore goes untested, although the library promises that a read creates no key and no file. Please cover reads that come first: on paths that are not stores, on paths where no store exists yet, on a store at rest, and on linked paths where the expected answer is settled. Successful reads should give the stored values, and the existing checks should stay.

`Answers` makes four calls in a fixed order: a text write, a number write, a text read and a number read. It joins their results into a string such as "0 0 0 0" or "1 1 1 1", and the tests compare that string. By the time either read runs, two writes have already gone to the same path. If a write changed something there, the read meets the changed state and not the one that the case prepared.

That order leaves out a common kind of caller, the program that only reads settings. The interface documentation of the library says that a read never creates a key or a file, and that a missing or damaged store answers 0 and is left as it is. These tests are the natural place to hold the library to that. They can only do so if a folder is listed after reads that had no write before them.

The second weakness is in how the outputs are checked. `Answers` looks at `text` and `number` only when the read answered 0, where it expects "kept" and 0. When a read answers 1, nothing looks at the value. Suppose the writes store "written" and 7, and the reads answer 1 but give "other" and 3. Under the present lines the result is still "1 1 1 1" and the case passes. I want that to fail on both values.

The third weakness is in `MakeStoreAt`. It writes `Number` and the many small values, but it never writes `Name`. When such a store is then refused, the text read answers 0, and it would also answer 0 if the store had been opened normally, because no `Name` exists in it. Only the number read really tells a refusal from a missing value. Once the store also holds a text, a text read that wrongly gets through answers 1 and the string no longer matches.

So I describe what a store can hold below `Safety` and `Key` with a small struct, `Held`, and two constants. `kMade` is "made" and 1, as `MakeStoreAt` leaves them, and `kWritten` is "written" and 7, as `Answers` writes them. The two sets of values differ, so a read that returns an old value after a successful write is caught as well.

The reads move into `ReadAnswers`, which takes the expected `Held`. A read that answers 0 keeps the existing checks on its output, and any other answer must come with the expected value. `Answers` calls it after its writes and chooses the expectation for each value separately: the written one if that write answered 1, and the made one otherwise. Its result string keeps its form and its order, so every existing comparison keeps its meaning.

I considered turning `Answers` around so that the reads come first. That would lose the check that a read sees the write just before it, which is worth keeping. Running the reads alone and then the unchanged sequence of four calls costs two more calls per case and loses nothing. `VisitStore` does this for one folder and lists it before, between and after, so that a change made by the reads is not blamed on the writes.

For paths that are not stores, the expectation for reads alone is "0 0" with the folder unchanged. This follows from what the test already demands: the reads at the end of `Answers` give 0 on each of these paths, and the folder ends as it began. The documentation also says that no answer depends on an earlier call except through the store and the file system. Putting the reads first should therefore not change their answers.

Paths with no store at all need a test of their own. Its cases are an empty folder, a folder with another file in it, a missing folder, two missing levels of folders, and a regular file where the folder should be. For `machine/k7q/registry.db` the listing is empty before the reads and must still be empty after them. The four calls that follow answer "1 1 1 1" and the store file exists. Where a file stands in place of the folder, all four calls answer 0 and that file keeps its bytes.

A control is needed too, because a library that refused every read would satisfy all the "0 0" expectations. A store at rest, with its log folded in, must answer "1 1" to reads alone and give "made" and 1. I also read back each of the `kMany` small values, an absent value and a value under an absent key, and then compare the summary of the store file with the one taken before. I compare only that one file. SQLite may need files of its own beside a store in WAL mode, and this test has no reason to decide that question.

In `CheckLinks`, each `LinkCase` gets the expected answer to the reads alone. Where the store path is a planted link the answer is "0 0", and this includes the link to a real store that holds both values. Where a link is a folder above the store, the answer is also "0 0", because `new.db` does not exist yet, whether or not the kernel follows the link. After these reads the `shared`, `secret` and `mine` folders must all be unchanged. Beside the planted `-journal` and `-queue` links the reads give "1 1", as the stores there are whole and the four calls already succeed.

The `-wal` and `-shm` cases are different. The existing expectation covers reads that follow refused writes. Whether a first read of a store at rest needs those files at all probably depends on how the library opens it. I do not want a test to settle that by guesswork, so `reads` is null for these two cases and the loop skips the separate reads there. Their existing check of the four calls stays exactly as it is.

Those two cases can still say something useful about reading. A failed write is documented to leave the previous value whole, but at present nothing looks at the stores in `kept` after the refusals. Once all the cases have run, I remove each planted link and read the store again. It must answer "1 1" with "made" and 1. The last case has moved the library to `queue.db` by then, so each of these reads connects to its store anew.

Failure messages need some care, because `ReadAnswers` holds expectations without knowing which case it serves. A `SCOPED_TRACE` with the store path in `VisitStore`, and one with `c.what` in the link loop, ties each failure to its case. The printed tables gain a column for the reads alone, with a dash where they are skipped. What remains to be confirmed on a real machine is the root-only link test, under both values of `fs.protected_symlinks`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux store against what may lie at its path: links another user planted, files that are not
 // stores, and a tight umask. Every folder involved is listed, names and bytes, before and after.
+// Where reads are checked alone they come before the case's writes, as a program that only reads
+// settings meets the path.
 // K7Q_PRINT_STORE_TABLES=1 prints the tables.
 #include <gtest/gtest.h>
 
@@ -91,30 +93,54 @@
   return text.empty() ? "unchanged" : text.substr(1);
 }
 
-// The answers of the four calls on the store, writes first: "set text, set number, get text, get number".
-std::string Answers() {
+// What a store holds in the key the tests use: the text Name and the number Number.
+struct Held {
+  const char* text;
+  DWORD number;
+};
+constexpr Held kMade{"made", 1};        // as MakeStoreAt leaves them
+constexpr Held kWritten{"written", 7};  // as Answers writes them
+
+// How many small values MakeStoreAt adds, so that the store outgrows its first page.
+constexpr int kMany = 200;
+
+// The answers of the two reads: "get text, get number". A read that succeeds must give what
+// `held` names; one that fails leaves its output as the library promises.
+std::string ReadAnswers(const Held& held) {
   CString text(K7Q_TEXT("kept"));
   DWORD number = 9;
-  const int setText = K7QSetRegString(K7Q_TEXT("Name"), K7Q_TEXT("written"), K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr);
-  const int setNumber = K7QSetRegDWORD(K7Q_TEXT("Number"), 7, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr);
   const int getText = K7QGetRegString(K7Q_TEXT("Name"), text, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr);
   const int getNumber = K7QGetRegDWORD(K7Q_TEXT("Number"), number, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr);
   if (getText == 0) {
     EXPECT_EQ(Narrow(text), "kept") << "a failed text read keeps the output";
+  } else {
+    EXPECT_EQ(Narrow(text), held.text) << "a text read gives what the store holds";
   }
   if (getNumber == 0) {
     EXPECT_EQ(number, 0u) << "a failed number read leaves 0";
-  }
-  return std::to_string(setText) + " " + std::to_string(setNumber) + " " + std::to_string(getText) + " " +
-         std::to_string(getNumber);
+  } else {
+    EXPECT_EQ(number, held.number) << "a number read gives what the store holds";
+  }
+  return std::to_string(getText) + " " + std::to_string(getNumber);
+}
+
+// The answers of the four calls on the store, writes first: "set text, set number, get text, get number".
+std::string Answers() {
+  const int setText = K7QSetRegString(K7Q_TEXT("Name"), Wide(kWritten.text), K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr);
+  const int setNumber = K7QSetRegDWORD(K7Q_TEXT("Number"), kWritten.number, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr);
+  // A refused write leaves what was there before it.
+  const Held held{setText == 1 ? kWritten.text : kMade.text, setNumber == 1 ? kWritten.number : kMade.number};
+  return std::to_string(setText) + " " + std::to_string(setNumber) + " " + ReadAnswers(held);
 }
 
 // A store of ours, written and let go of, its log folded in and gone: all of it in the one file,
 // in the journal mode `journal` names.
 void MakeStoreAt(ScratchStore& scratch, const fs::path& store, const char* journal = "WAL") {
   scratch.Use(store);
-  ASSERT_EQ(K7QSetRegDWORD(K7Q_TEXT("Number"), 1, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr), 1);
-  for (int i = 0; i < 200; ++i)
+  // Both values the tests read, so that a read answering 0 was refused, not merely without a value.
+  ASSERT_EQ(K7QSetRegString(K7Q_TEXT("Name"), Wide(kMade.text), K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr), 1);
+  ASSERT_EQ(K7QSetRegDWORD(K7Q_TEXT("Number"), kMade.number, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr), 1);
+  for (int i = 0; i < kMany; ++i)
     ASSERT_EQ(K7QSetRegDWORD(Wide("n" + std::to_string(i)), 1, K7Q_TEXT("Safety"), K7Q_TEXT("Many"), nullptr), 1);
   LetGoOfTheStore();
   // The last connection to close folds the log into the file and removes it.
@@ -155,6 +181,27 @@
   sqlite3_close(db);
   if (!altered) ADD_FAILURE() << "cannot alter the store: " << sql;
   return altered;
+}
+
+// What a store path answered, to reads alone and then to the four calls, and its folder around them.
+struct Visit {
+  std::string reads;
+  std::string answers;
+  Listing before, afterReads, after;
+};
+
+// Points the library at `store` and reads there before anything is written, then makes the four
+// calls; lists `folder` before, between and after.
+Visit VisitStore(ScratchStore& scratch, const fs::path& store, const fs::path& folder) {
+  SCOPED_TRACE(store.string());
+  Visit visit;
+  visit.before = ListingOf(folder);
+  scratch.Use(store);
+  visit.reads = ReadAnswers(kMade);
+  visit.afterReads = ListingOf(folder);
+  visit.answers = Answers();
+  visit.after = ListingOf(folder);
+  return visit;
 }
 
 struct NotAStore {
@@ -219,7 +266,8 @@
          return true;
        }},
   };
-  if (Printing()) std::printf("%-42s | %-7s | %s\n", "at the store path", "answers", "folder before = after");
+  if (Printing())
+    std::printf("%-42s | %-5s | %-7s | %s\n", "at the store path", "reads", "answers", "folder before = after");
   int number = 0;
   for (const NotAStore& c : cases) {
     const fs::path caseFolder = scratch.folder() / std::to_string(++number);
@@ -229,16 +277,79 @@
       if (Printing()) std::printf("%-42s | (cannot be made here)\n", c.what);
       continue;
     }
-    const Listing before = ListingOf(caseFolder);
-    scratch.Use(store);
-    const std::string answers = Answers();
-    const Listing after = ListingOf(caseFolder);
-    EXPECT_EQ(answers, "0 0 0 0") << c.what;
-    EXPECT_EQ(Describe(after), Describe(before)) << c.what;
+    const Visit visit = VisitStore(scratch, store, caseFolder);
+    EXPECT_EQ(visit.reads, "0 0") << c.what << ", read alone";
+    EXPECT_EQ(Describe(visit.afterReads), Describe(visit.before)) << c.what << ", read alone";
+    EXPECT_EQ(visit.answers, "0 0 0 0") << c.what;
+    EXPECT_EQ(Describe(visit.after), Describe(visit.before)) << c.what;
     if (Printing())
-      std::printf("%-42s | %-7s | %s %s %s\n", c.what, answers.c_str(), Describe(before).c_str(),
-                  after == before ? "=" : "!=", Describe(after).c_str());
-  }
+      std::printf("%-42s | %-5s | %-7s | %s %s %s\n", c.what, visit.reads.c_str(), visit.answers.c_str(),
+                  Describe(visit.before).c_str(), visit.after == visit.before ? "=" : "!=",
+                  Describe(visit.after).c_str());
+  }
+}
+
+struct NoStore {
+  const char* what;
+  const char* store;    // the store path, below the case's folder
+  const char* file;     // a file already in the case's folder, or null for none
+  const char* answers;  // of the four calls that follow the reads
+};
+
+TEST(StoreSafety, AReadWhereThereIsNoStoreMakesNothing) {
+  static constexpr NoStore kCases[] = {
+      {"an empty folder", "registry.db", nullptr, "1 1 1 1"},
+      {"another file in the folder", "registry.db", "notes.txt", "1 1 1 1"},
+      {"no folder", "k7q/registry.db", nullptr, "1 1 1 1"},
+      {"no folder, nor the one above it", "machine/k7q/registry.db", nullptr, "1 1 1 1"},
+      {"a file where the folder should be", "k7q/registry.db", "k7q", "0 0 0 0"},
+  };
+  ScratchStore scratch;
+  int number = 0;
+  for (const NoStore& c : kCases) {
+    const fs::path caseFolder = scratch.folder() / std::to_string(++number);
+    fs::create_directory(caseFolder);
+    if (c.file != nullptr) std::ofstream(caseFolder / c.file, std::ios::binary) << "mine";
+    const fs::path store = caseFolder / c.store;
+    const Visit visit = VisitStore(scratch, store, caseFolder);
+    EXPECT_EQ(visit.reads, "0 0") << c.what << ", read alone";
+    EXPECT_EQ(Describe(visit.afterReads), Describe(visit.before)) << c.what << ", read alone";
+    // The writes make the store where they can, and leave what was there before.
+    EXPECT_EQ(visit.answers, c.answers) << c.what;
+    EXPECT_EQ(fs::is_regular_file(store), std::string(c.answers) == "1 1 1 1") << c.what;
+    for (const auto& [name, seen] : visit.before) {
+      const auto still = visit.after.find(name);
+      EXPECT_TRUE(still != visit.after.end() && still->second == seen) << c.what << ": " << name;
+    }
+    if (Printing())
+      std::printf("%-42s | %-5s | %-7s | reads: %s | writes: %s\n", c.what, visit.reads.c_str(),
+                  visit.answers.c_str(), Change(visit.before, visit.afterReads).c_str(),
+                  Change(visit.afterReads, visit.after).c_str());
+  }
+}
+
+// The other side of the refusals: a whole store that nothing has open gives its values to reads alone.
+TEST(StoreSafety, AReadOfAStoreAtRestGivesWhatItHoldsAndLeavesItsFile) {
+  ScratchStore scratch;
+  const fs::path store = scratch.folder() / "rest.db";
+  ASSERT_NO_FATAL_FAILURE(MakeStoreAt(scratch, store));
+  const std::string before = Summary(FileBytes(store));
+  EXPECT_EQ(ReadAnswers(kMade), "1 1");
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    DWORD number = 9;
+    EXPECT_EQ(K7QGetRegDWORD(Wide(name), number, K7Q_TEXT("Safety"), K7Q_TEXT("Many"), nullptr), 1) << name;
+    EXPECT_EQ(number, 1u) << name;
+  }
+  // Neither a value nor a key that is missing is made by asking for it.
+  CString text(K7Q_TEXT("kept"));
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Absent"), text, K7Q_TEXT("Safety"), K7Q_TEXT("Key"), nullptr), 0);
+  EXPECT_EQ(Narrow(text), "kept");
+  DWORD number = 9;
+  EXPECT_EQ(K7QGetRegDWORD(K7Q_TEXT("Number"), number, K7Q_TEXT("Safety"), K7Q_TEXT("Absent"), nullptr), 0);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(Summary(FileBytes(store)), before) << "reads leave the store file as it was";
+  EXPECT_EQ(Answers(), "1 1 1 1") << "and the store still takes writes";
 }
 
 TEST(StoreSafety, FilesTheStoreMakesAreReadableByAllWhateverTheUmask) {
@@ -291,6 +402,7 @@
 struct LinkCase {
   const char* what;
   fs::path store;
+  const char* reads;  // of reads alone, before any write; null where the case does not settle them
   const char* answers;
   bool madeWhereTheKernelLeads;  // the store is made where the kernel itself follows the path
 };
@@ -302,6 +414,8 @@
 void CheckLinks(int protectedSymlinks) {
   static constexpr const char* kRefused = "0 0 0 0";
   static constexpr const char* kTaken = "1 1 1 1";
+  static constexpr const char* kNoValues = "0 0";
+  static constexpr const char* kBothValues = "1 1";
   ScratchStore scratch;
   const fs::path shared = scratch.folder() / "shared", secret = scratch.folder() / "secret", mine = scratch.folder() / "mine";
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
@@ -336,22 +450,34 @@
   EXPECT_EQ(kernelFollowsPlanted, protectedSymlinks == 0);
 
   const LinkCase cases[] = {
-      {"store path: nobody's link to nothing", shared / "missing.db", kRefused, false},
-      {"store path: nobody's link to an empty file", shared / "empty.db", kRefused, false},
-      {"store path: nobody's link to a store", shared / "store.db", kRefused, false},
-      {"folder above: nobody's link", shared / "folder" / "new.db", kernelFollowsPlanted ? kTaken : kRefused,
-       kernelFollowsPlanted},
-      {"folder above: root's own link", scratch.folder() / "alias" / "new.db", kTaken, true},
-      {"beside root's store: nobody's link as -wal", kept / "wal.db", kRefused, false},
-      {"beside root's store: nobody's link as -shm", kept / "shm.db", kRefused, false},
+      {"store path: nobody's link to nothing", shared / "missing.db", kNoValues, kRefused, false},
+      {"store path: nobody's link to an empty file", shared / "empty.db", kNoValues, kRefused, false},
+      {"store path: nobody's link to a store", shared / "store.db", kNoValues, kRefused, false},
+      // Followed or not, there is no store behind the folder links until a write makes one.
+      {"folder above: nobody's link", shared / "folder" / "new.db", kNoValues,
+       kernelFollowsPlanted ? kTaken : kRefused, kernelFollowsPlanted},
+      {"folder above: root's own link", scratch.folder() / "alias" / "new.db", kNoValues, kTaken, true},
+      // Whether a first read of a store at rest needs its log or shared memory is not settled here.
+      {"beside root's store: nobody's link as -wal", kept / "wal.db", nullptr, kRefused, false},
+      {"beside root's store: nobody's link as -shm", kept / "shm.db", nullptr, kRefused, false},
       // A store in WAL mode has no use for a rollback journal, and never opens one.
-      {"beside root's store: nobody's link as -journal", kept / "journal.db", kTaken, false},
+      {"beside root's store: nobody's link as -journal", kept / "journal.db", kBothValues, kTaken, false},
       // The writers' queue is refused too: writers then go by SQLite's lock alone.
-      {"beside root's store: nobody's link as -queue", kept / "queue.db", kTaken, false},
+      {"beside root's store: nobody's link as -queue", kept / "queue.db", kBothValues, kTaken, false},
   };
   for (const LinkCase& c : cases) {
     const Listing sharedBefore = ListingOf(shared), secretBefore = ListingOf(secret), mineBefore = ListingOf(mine);
     scratch.Use(c.store);
+    SCOPED_TRACE(c.what);
+    std::string reads = "-";
+    if (c.reads != nullptr) {
+      reads = ReadAnswers(kMade);
+      EXPECT_EQ(reads, c.reads) << "read alone";
+      // Reads make nothing, also where the kernel follows the path and a write makes the store.
+      EXPECT_EQ(Describe(ListingOf(shared)), Describe(sharedBefore)) << "read alone";
+      EXPECT_EQ(Describe(ListingOf(secret)), Describe(secretBefore)) << "read alone";
+      EXPECT_EQ(Describe(ListingOf(mine)), Describe(mineBefore)) << "read alone";
+    }
     const std::string answers = Answers();
     const Listing secretAfter = ListingOf(secret), mineAfter = ListingOf(mine);
     EXPECT_EQ(Describe(ListingOf(shared)), Describe(sharedBefore)) << c.what;
@@ -366,8 +492,17 @@
       EXPECT_EQ(Describe(mineAfter), Describe(mineBefore)) << c.what;
     }
     if (Printing())
-      std::printf("protected_symlinks=%d | %-48s | %-7s | secret: %s | mine: %s\n", protectedSymlinks, c.what,
-                  answers.c_str(), Change(secretBefore, secretAfter).c_str(), Change(mineBefore, mineAfter).c_str());
+      std::printf("protected_symlinks=%d | %-48s | %-3s | %-7s | secret: %s | mine: %s\n", protectedSymlinks, c.what,
+                  reads.c_str(), answers.c_str(), Change(secretBefore, secretAfter).c_str(),
+                  Change(mineBefore, mineAfter).c_str());
+  }
+
+  // The refused writes took nothing from root's stores: without the planted link each gives its values.
+  for (const std::string beside : {"wal", "shm"}) {
+    const fs::path store = kept / (beside + ".db");
+    fs::remove(store.string() + "-" + beside);
+    scratch.Use(store);
+    EXPECT_EQ(ReadAnswers(kMade), kBothValues) << "once the link as -" << beside << " is gone";
   }
 }
 
